A preset store, a delete and the two copies of all presets wait on c_core for up to 30 or 120 seconds. During that time the file list's line shows at most one fixed sentence, so the operator cannot tell how long the wait has lasted or how long it may still last. When such a wait reaches a full second, the line should keep its message and go on with the seconds waited and the limit, for example "Copying USB data to Internal memory. 12 / 120 s". Operations that end sooner should look as they do today.

The waits in `exe_MemoryTsk` follow one scheme. The handler clears a hand-over flag in `comm`, sends a request with `send_parameter`, and gives `KeyFrameWait` a predicate, a bound, a text for the time-out and a function to run at the end. For the store and the delete, the predicate only reads the flag. For the copies it also calls `UsbSizeCheck(0)` once when `pstCpyDone` equals `COPY_NO_SPACE`. None of these predicates writes anything about time.

The bounds explain why this matters. `PRESET_WAIT_MS` is 30000 and `COPY_WAIT_MS` is 120000, and the comment above them says that a preset takes well under a second while a copy of all presets takes longer. For the usual store, a fixed sentence is therefore enough. For a copy to or from USB memory, the operator can look at the same sentence for most of two minutes, with nothing to show that the program is still waiting or when it will give up.

The cause is that the message is written once. The store and the delete pass their sentence to `MemoryFileStart`. The copies pass `nullptr`, because tags 17 and 20 have put the sentence into the list earlier. After that, the waiting code has neither the sentence nor a start time, so it cannot continue the line.

The predicate is the natural place to do it. `KeyFrameWait` has to evaluate it repeatedly to notice the flag, and the copy's predicate already has a side effect on the screen, with its state in a `std::shared_ptr`. I can follow that pattern: a small object holds the sentence, the bound and a `QElapsedTimer`, and the predicate asks it on each poll whether a new second has begun.

I considered a `QTimer` that ticks once a second beside the wait. It would need its own stop in each completion function, and a forgotten stop would write a count into a list that has already been refreshed. When the count lives in the predicate, it ends with the wait. A new method of `MainWindow` would also work, but it needs a declaration in the header, and nothing outside these handlers has a use for it. A class in the unnamed namespace is enough.

The class is `WaitSeconds`, with a single method `Poll(bool done, FILE_VIEW *list)`. It returns `done` unchanged, so the condition that ends each wait remains the same flag test. Only when `done` is false does it look at the clock. The whole seconds are `elapsed() / POLL_1S`, and it calls `setMessage` only when that number is greater than the last one shown. However often the wait polls, the label is written at most once per second.

Starting `shown` at 0 gives the quiet behaviour for short operations. Take a store whose flag rises after 400 ms. Today the line reads "Saving file - Please wait." until the completion function runs. With the count, every poll before the flag computes 0 seconds, 0 is not greater than `shown`, and the line is not touched, so the operator sees the same as now.

Now take a copy from USB that finishes after 2300 ms. Today the line keeps whatever tag 17 wrote. With the count, the first poll at or after 1000 ms writes "Copying USB data to Internal memory. 1 / 120 s", and the first one at or after 2000 ms writes the same sentence with "2 / 120 s". The poll that finds the flag set writes nothing and returns true, and the completion function calls `MemoryFileEnd` as before.

The second number has to be the bound that is really in force. The waits pass `KeyWaitBound(...)`, which scales the constant by `key_wait_time_percent`, so I compute that value once per case and give it to both `WaitSeconds` and `KeyFrameWait`. If an event handler blocks and a poll comes late, the raw count could go past the bound, so I limit it with `std::min`. A bound shortened below one second becomes 0 whole seconds, the limited count stays at 0, and nothing is written. That keeps tests with very short waits free of a count.

The list needs some care. It can be closed or made anew while events are handled, so storing a `FILE_VIEW` pointer for the length of the wait would be unsafe. The predicate calls `OpenFileView()` on each poll and passes the result on. When it is null, `Poll` returns before it updates `shown`, so a list that comes back during the wait gets the current second at the next poll. I write through `setMessage` of `FILE_VIEW`, which takes a `QString`, so the composed text needs no conversion.

The sentences must not drift apart. The copy sentences are now needed by tags 17 and 20 and again by the wait under tags 18 and 21, and the store and delete sentences are needed at the start and in the count. I give the four texts names in the unnamed namespace and use those names in both places. Their wording stays exactly as it is, because the count is meant to continue the line and not replace it.

For the copies, the order inside the predicate matters. The check for `COPY_NO_SPACE` stays first, with its `warned` flag, so the one-time `UsbSizeCheck(0)` is unaffected. The count comes last, as the return value. `PST_COPY_REFUSED` is still handled in the completion function. The local variables mean that the store and the delete cases need braces of their own, as the copy case already has, since a `switch` may not jump past an initialisation.

The length of the line is a limit too. The longest form is the sentence for the copy to USB followed by "119 / 120 s" or "120 / 120 s", 48 characters in all. That is why I write two numbers and a unit instead of a phrase such as "at most". Whether the message label shows all of it in its font still has to be checked on the screen.

A test should hold `pstCpyDone` at 0 for a little over a second after tag 18 and expect `Message()` to be the known sentence followed by the count, then set the flag and expect the normal end. A second case should raise `pstDone` at once after a store and check that no count ever appears. A third should shorten the bound below one second and confirm that the wait still times out without a count. The same checks apply to the delete through `syncDone`, as it shares the class.

@@ -1,10 +1,14 @@
 // The memory task (store, delete and load of presets and option-key files,
 // the copies of all presets) and the recall task with the preset recall.
 // c_core writes and reads the preset files; each request waits on the event
-// loop for its hand-over flag, bounded, with a message on time-out.
-
+// loop for its hand-over flag, bounded, with a message on time-out. A preset
+// store, a delete or a copy that takes a second or more counts its seconds
+// in the file list's line.
+
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 #include "QD_TaskScale.h"
@@ -32,6 +36,45 @@
 // a second, a copy of all presets to or from USB memory takes longer.
 const int PRESET_WAIT_MS = 30000, COPY_WAIT_MS = 120000, POLL_1S = 1000;
 
+// The messages of the operations whose waits count their seconds.
+const char *const TEXT_SAVING = "Saving file - Please wait.";
+const char *const TEXT_DELETING = "Deleting file - Please wait.";
+const char *const TEXT_COPY_TO_INTERNAL = "Copying USB data to Internal memory.";
+const char *const TEXT_COPY_TO_USB = "Copying Internal data to USB memory.";
+
+// The seconds of a wait on c_core, in the file list's line: from the first
+// full second on, the operation's message goes on with the seconds waited
+// and the wait's bound ("... 12 / 120 s"). An operation that ends sooner
+// keeps its plain message.
+class WaitSeconds {
+public:
+    WaitSeconds(const char *message, int boundMs) : text(message), bound(boundMs / POLL_1S)
+    {
+        timer.start();
+    }
+
+    // For the poll of the wait: returns `done` as it is and, while that is
+    // false, brings the line up to date. The line is written once a second
+    // at most; without an open list (null) the count waits for the next poll.
+    bool Poll(bool done, FILE_VIEW *list)
+    {
+        if (done || !list)
+            return done;
+        const int seconds = std::min(int(timer.elapsed() / POLL_1S), bound);
+        if (seconds > shown) {
+            shown = seconds;
+            list->setMessage(QString::asprintf("%s %d / %d s", text, seconds, bound));
+        }
+        return false;
+    }
+
+private:
+    const char *text;
+    int bound;      // whole seconds
+    int shown = 0;  // the seconds last written
+    QElapsedTimer timer;
+};
+
 } // namespace
 
 // The start of a file operation: indicator on, its message in the file
@@ -70,10 +113,10 @@
 {
     switch (request.tag) {
     case 9:
-    case 10:
+    case 10: {
         if (tDispQt.fileKind != FILE_KIND_VE && !MemoryListShown())
             return;
-        MemoryFileStart("Saving file - Please wait.");
+        MemoryFileStart(TEXT_SAVING);
         if (tDispQt.fileKind == FILE_KIND_VE) {
             SaveFileVe();
             MemoryFileEnd();
@@ -82,25 +125,33 @@
         FilenameSend(tDispQt.currentFileName);
         comm->pstDone = 0;
         send_parameter(P_STORE_PRESET, 0, 0);
+        const int bound = KeyWaitBound(PRESET_WAIT_MS);
+        auto seconds = std::make_shared<WaitSeconds>(TEXT_SAVING, bound);
         // A store that failed (or never ended) says so: the list shows what
         // the preset memory really holds.
-        KeyFrameWait([] { return comm->pstDone != 0; }, KeyWaitBound(PRESET_WAIT_MS),
-                     "GUI: preset store not finished within 30 s", [this](bool) {
-                         MemoryFileEnd();
-                         if (comm->pstDone != DONE)
-                             UsbSizeCheck(0);
-                     });
-        return;
-    case 13:
+        KeyFrameWait(
+            [this, seconds] { return seconds->Poll(comm->pstDone != 0, OpenFileView()); },
+            bound, "GUI: preset store not finished within 30 s", [this](bool) {
+                MemoryFileEnd();
+                if (comm->pstDone != DONE)
+                    UsbSizeCheck(0);
+            });
+        return;
+    }
+    case 13: {
         if (!MemoryListShown())
             return;
-        MemoryFileStart("Deleting file - Please wait.");
+        MemoryFileStart(TEXT_DELETING);
         OpenFileView()->SelectFileRemove();
         comm->syncDone = 0;
         send_parameter(P_SYNC_DONE, 0, 0);
-        KeyFrameWait([] { return comm->syncDone != 0; }, KeyWaitBound(PRESET_WAIT_MS),
-                     "GUI: delete not synced within 30 s", [this](bool) { MemoryFileEnd(); });
-        return;
+        const int bound = KeyWaitBound(PRESET_WAIT_MS);
+        auto seconds = std::make_shared<WaitSeconds>(TEXT_DELETING, bound);
+        KeyFrameWait(
+            [this, seconds] { return seconds->Poll(comm->syncDone != 0, OpenFileView()); },
+            bound, "GUI: delete not synced within 30 s", [this](bool) { MemoryFileEnd(); });
+        return;
+    }
     case 15:
         MemoryFileStart("Loading file - Please wait.");
         if (tDispQt.fileKind == FILE_KIND_VE)
@@ -108,28 +159,34 @@
         MemoryFileEnd();
         return;
     case 17:
-        FileViewMessage("Copying USB data to Internal memory.");
+        FileViewMessage(TEXT_COPY_TO_INTERNAL);
         return;
     case 20:
-        FileViewMessage("Copying Internal data to USB memory.");
+        FileViewMessage(TEXT_COPY_TO_USB);
         return;
     case 18:
     case 21: {
         MemoryFileStart(nullptr);
         comm->pstCpyDone = 0;
-        send_parameter(request.tag == 18 ? P_COPY_TO_INTERNAL : P_COPY_TO_USB, 0, 0);
+        const bool toInternal = request.tag == 18;
+        send_parameter(toInternal ? P_COPY_TO_INTERNAL : P_COPY_TO_USB, 0, 0);
+        // The line was written by the key before this one (17 or 20); the
+        // count goes on with the same message.
+        const int bound = KeyWaitBound(COPY_WAIT_MS);
+        auto seconds = std::make_shared<WaitSeconds>(
+            toInternal ? TEXT_COPY_TO_INTERNAL : TEXT_COPY_TO_USB, bound);
         // A copy that could not be made shows it once; one refused for a
         // broken preset on the USB memory says so.
         auto warned = std::make_shared<bool>(false);
         KeyFrameWait(
-            [this, warned] {
+            [this, warned, seconds] {
                 if (comm->pstCpyDone == COPY_NO_SPACE && !*warned) {
                     *warned = true;
                     UsbSizeCheck(0);
                 }
-                return comm->pstCpyDone != 0;
+                return seconds->Poll(comm->pstCpyDone != 0, OpenFileView());
             },
-            KeyWaitBound(COPY_WAIT_MS), "GUI: preset copy not finished within 120 s", [this](bool) {
+            bound, "GUI: preset copy not finished within 120 s", [this](bool) {
                 MemoryFileEnd();
                 if (comm->pstCpyDone == PST_COPY_REFUSED)
                     SubMessage(MESSAGE_BROKEN_PRESET, 1500);
